When write_private_file fails on Windows, the reason in its "cannot write …" message can be the wrong one. The error code is read only after other calls have had a chance to replace it, and a write that reports zero bytes has no error code of its own. The message may then name an unrelated error, or even describe success, which misleads a user whose login or cookies were not saved. The message should give the reason of the step that first failed, including a failure to read the current user's identity. Its "cannot write" wording and the return values should stay as they are.

write_private_file reports failure in three places, and all three build the message with the same expression: "cannot write ", the path from utf8_of_path(file), a colon, and then last_error_text(). That last function takes no argument, so it probably asks Windows for the thread's last error. The value is a single slot per thread, and any later system call may overwrite it, even one that succeeds. The reason is therefore only right if nothing has touched the slot between the failure and the read.

The expression itself does not guarantee that. C++ leaves the order in which the operands of + are evaluated unspecified, so utf8_of_path(file) may well run before last_error_text(). Turning a path into UTF-8 allocates memory and on Windows probably calls a conversion function, and either may change the last error. This affects all three messages, including the simple one after CreateFileW, where the failing call is otherwise the last thing that happens.

The final message has a larger gap. When WriteFile or FlushFileBuffers fails, the code records only false in ok and then calls CloseHandle(h), as it must. The message is built after that. Suppose the disk is full and WriteFile fails with code 112. Today ok becomes false, the handle is closed, the path is converted, and only then is the code looked up. If either of those calls leaves 0 or 6 in the slot, the user reads the text for 0 or 6. With the new code, 112 is stored as soon as WriteFile returns, and the message is built from the stored value.

A second case has no correct code at all today. The loop treats a WriteFile call that succeeds with n equal to 0 as a failure, which is right, since it would otherwise spin forever. But a successful call gives no reason for failing. If the last error happens to be 0, the message says the file cannot be written and then gives the system's text for success. I use ERROR_WRITE_FAULT there. It is a standard Windows code, it describes a write that did not work, and it is true whatever was left in the slot.

The third gap is in current_user_sid. When the second GetTokenInformation call fails, the function still closes the token and releases buf before it returns an empty vector, so the code may be gone by the time write_private_file reports that the list could not be made. I keep the code from the failing call, put buf in an inner scope so that it is released first, and call SetLastError once the token is closed. The sizing call is expected to fail, so its code matters only when size stays 0. In that case it is the real reason, and it is the value that code starts with.

I considered having current_user_sid hand the code back through a parameter. That would be more explicit, but the struct that builds the access list and probably the privacy check would then need to carry a value that only the write path uses. Leaving the failing call's code as the last error follows the convention of the Windows calls beside it in the same condition, such as SetSecurityDescriptorDacl, so one GetLastError() after the condition serves them all.

For the message I want a single helper, cannot_write, in place of the three copies. It takes the code as a DWORD, so GetLastError() is evaluated as an argument before anything in the helper runs. It converts the path first, then sets the code with SetLastError, and then calls last_error_text(). The sequence is fixed by separate statements and no longer depends on operand order. It returns false, so a failure site can simply return its result.

Inside the write sequence I use a small lambda, check, which stores the code and clears ok the first time a step fails. Later failures are ignored, so if WriteFile fails with 112 and CloseHandle then fails with 6, the message still explains 112. If every write succeeds and only CloseHandle fails, its own code is kept. FlushFileBuffers and MoveFileExW still run only while ok is true, and CloseHandle still runs in every case.

Callers should notice only a more accurate reason. The account code passes on the result and the error string of write_private_file, and both keep their meaning and the same prefix. On failure the temporary file is now deleted before the message is built, which is safe because the code is already stored. An empty text still skips the loop and goes straight to the flush.

The existing test that writes into a folder that does not exist covers the CreateFileW failure, and on Windows it could also check that the message starts with "cannot write " and has a reason after the colon. Replacing a target that another handle holds open without sharing would exercise the MoveFileExW failure, and should also leave no temporary file behind. A full disk or a write of zero bytes is hard to provoke in a unit test, so those paths need careful review instead.

@@ -50,17 +50,26 @@
     DWORD size = 0;
     // This call is expected to fail and only reports the needed size.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buf(size);
+    // The sizing call's own code matters only when no size came back.
+    DWORD code = GetLastError();
     std::vector<unsigned char> sid;
-    // The buffer holds TOKEN_USER followed by the SID it points to, so the SID is copied out
-    // before buf goes away; any failure gives an empty vector, which callers treat as no user.
-    if (size > 0 && GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
-        PSID p = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
-        const DWORD n = GetLengthSid(p);
-        sid.resize(n);
-        CopySid(n, sid.data(), p);
+    if (size > 0) {
+        std::vector<unsigned char> buf(size);
+        // The buffer holds TOKEN_USER followed by the SID it points to, so the SID is copied out
+        // before buf goes away; any failure gives an empty vector, which callers treat as no user.
+        if (GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
+            PSID p = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
+            const DWORD n = GetLengthSid(p);
+            sid.resize(n);
+            CopySid(n, sid.data(), p);
+        } else {
+            code = GetLastError();
+        }
     }
     CloseHandle(token);
+    // An empty result leaves the failing call's code as the last error, whatever the cleanup did
+    // to it.
+    if (sid.empty()) SetLastError(code);
     return sid;
 }
 
@@ -109,6 +118,15 @@
     return out;
 }
 
+// Sets error for a write of file that failed with code; always false, for the caller to return.
+bool cannot_write(const fs::path& file, DWORD code, std::string& error) {
+    // The path is converted first, since that may reset the last error.
+    error = "cannot write " + utf8_of_path(file) + ": ";
+    SetLastError(code);
+    error += last_error_text();
+    return false;
+}
+
 }  // namespace
 
 bool write_private_file(const fs::path& file, std::string_view text, std::string& error) {
@@ -118,10 +136,8 @@
     // the user's entry alone.
     if (!acl.make() || !InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&sd, TRUE, acl.get(), FALSE) ||
-        !SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-        error = "cannot write " + utf8_of_path(file) + ": " + last_error_text();
-        return false;
-    }
+        !SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+        return cannot_write(file, GetLastError(), error);
     // The handle cannot be inherited, and the file is created with the descriptor above.
     SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
     // Process id and tick count make the name unlikely to clash, as in ".cookies.4120.987654.tmp";
@@ -132,32 +148,42 @@
     // A share mode of 0 keeps anyone else from opening the temporary file while it is written.
     const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = "cannot write " + utf8_of_path(file) + ": " + last_error_text();
-        return false;
-    }
+    if (h == INVALID_HANDLE_VALUE) return cannot_write(file, GetLastError(), error);
     bool ok = true;
+    // The code of the first step that fails; check reads it at once, before later calls can
+    // reset it.
+    DWORD code = ERROR_SUCCESS;
+    const auto check = [&](BOOL result) {
+        if (result || !ok) return;
+        code = GetLastError();
+        ok = false;
+    };
     size_t done = 0;
     while (ok && done < text.size()) {
         DWORD n = 0;
         // Writes at most 1 MiB (1 << 20) per call, so the DWORD cast never truncates; 3 MiB of
         // text takes three writes.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1 << 20));
-        // A write that reports zero bytes ends the loop as a failure.
-        ok = WriteFile(h, text.data() + done, chunk, &n, nullptr) && n > 0;
+        check(WriteFile(h, text.data() + done, chunk, &n, nullptr));
+        // A write that reports zero bytes ends the loop as a failure; the call itself succeeded
+        // and gives no code, so the one for a failed write stands in.
+        if (ok && n == 0) {
+            code = ERROR_WRITE_FAULT;
+            ok = false;
+        }
         done += n;
     }
-    ok = ok && FlushFileBuffers(h);
+    if (ok) check(FlushFileBuffers(h));
     // CloseHandle runs whether or not the earlier steps succeeded.
-    ok = CloseHandle(h) && ok;
+    check(CloseHandle(h));
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, and MOVEFILE_REPLACE_EXISTING
     // lets it replace the old file.
-    ok = ok && MoveFileExW(temp.c_str(), file.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ok)
+        check(MoveFileExW(temp.c_str(), file.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     if (!ok) {
-        error = "cannot write " + utf8_of_path(file) + ": " + last_error_text();
         DeleteFileW(temp.c_str());
-        return false;
+        return cannot_write(file, code, error);
     }
     // A rename keeps the temporary file's list; say so again in case the
     // file system dropped it.
